The project file tests serialise models only in the ordinary layout, although the writer also accepts the "Salvar Como..." layout and the converter's layout. A mistake in the object order or the output of those two would pass unnoticed here. Extend the tests so that the sample project is written in all three layouts. For each layout, check that both XML engines give identical bytes, that the object kinds stand in the order the layout declares, and that the document reads back with the same menus, screens and number of objects per screen. Existing checks stay as they are.

The helper written() is how these tests turn a model into bytes in memory. It constructs a ProjectFileWriter with the default constructor and lets the caller choose only the XML engine. A default-constructed writer uses ProjectFileLayout::ordinary(), so whatever goes through written() has the shape of a normal save. ProjectFileWriter has a second constructor that takes a layout, and ProjectFileLayout offers saveAs() and converted() beside ordinary(). Nothing that goes through this helper can reach those two.

That matters because a layout is more than cosmetic. It decides which sections the root holds, the order of the object kinds in a screen and the attribute order of some elements. If the saveAs() layout lost a kind, or the two engines diverged on one of its attribute tables, the checks on written() would still pass, because they look at the ordinary document.

The smallest way in is a third parameter on written(), a const ProjectFileLayout & that defaults to ordinary(). A call such as written(p) then builds ProjectFileWriter writer(layout) with the same layout pointer that the default constructor uses, so its bytes stay the same. I put the parameter after engine so that calls which already pass QtStream keep compiling. The writer stores only a pointer to the layout, and that is safe here because the three static functions return references and the writer lives no longer than the helper call. A separate helper for layouts would repeat the buffer handling and the qFatal for no gain.

For the test itself I take the sample project and loop over the three layouts, each paired with a short name that becomes the failure message. A data-driven test with a pointer column is the alternative, but it depends on how the Qt version in use registers the pointer as a metatype. The loop avoids that question and still tells which layout failed. Its cost is that the first failing layout stops the others, which I accept for three entries.

The order check takes its expectation from layout->objects instead of a literal list of tags. The neighbouring test for the ordinary order keeps its own checks, and repeating literals for the other two layouts would only copy the tables. What I want to pin is that the writer honours the order a layout declares. The check uses indexOf with a trailing space, so "<BOTAO " cannot match "<BOTAOFB ". Suppose "<BOTAO " is found at offset 900 and the next kind is missing: indexOf returns -1, the comparison -1 > 900 is false, and the test fails as it would for a misplaced kind. The first occurrence of each tag should fall in the first screen, since each sample screen holds every kind.

Reading back needs a careful expectation. I do not compare whole models, because the layouts may legitimately carry different data: the serialSlots flag, for instance, lets a layout leave out the serial slots of the IR modules. What should hold in every layout is the structure, so I compare the number of menus, the number of screens in each menu and ScreenObjectCount for each screen. The sizes are checked before indexing, so the loops stay in range. A sample screen has two buttons and one object of each of the seven other kinds, nine in all. A layout that dropped the clock would read back as eight, and the count check would fail.

Two calls show the difference. Today written(source, XmlBytesWriter::Engine::QtStream) produces the ordinary document, and there is no argument that asks for another one. With the new parameter, written(source, XmlBytesWriter::Engine::QtStream, ProjectFileLayout::saveAs()) produces the "Salvar Como..." document, and it must equal the one Engine::Own gives for the same layout. The two-argument call still produces the ordinary document.

The comments need to follow. The one above written() names the tests that pass QtStream, so the new test joins that list, and the description at the top of the file should mention layouts as well. I also include ProjectFileLayout.h directly, since the test now uses that type by name, even though ProjectFileWriter.h already brings it in. The module feedback table stays empty in these documents, because the checks concern the screens and their objects and not that table.

@@ -1,9 +1,10 @@
 /*
  * Tests that write a project model to bytes or to disk and read it back. written() serialises a
- * model with one of two XML engines, and readBack() parses bytes on top of an open model.
- * document() wraps a hand-built body in the root element, and openProject() gives a model whose
- * values show what a read keeps and what it replaces. The tests cover lossless round trips, exact
- * output from both engines, the order of object kinds, empty sections, and characters XML cannot
+ * model with one of two XML engines and in one of the file layouts, and readBack() parses bytes on
+ * top of an open model. document() wraps a hand-built body in the root element, and openProject()
+ * gives a model whose values show what a read keeps and what it replaces. The tests cover lossless
+ * round trips, exact output from both engines, the order of object kinds in every file layout,
+ * empty sections, and characters XML cannot
  * hold. They also cover the reading rules, refusal of hostile files with a message that names the
  * file, and failed saves that leave the earlier file whole.
  */
@@ -11,6 +12,7 @@
 #include "ZentTest.h"
 
 #include "SampleProjects.h"
+#include "core/files/ProjectFileLayout.h"
 #include "core/files/ProjectFileReader.h"
 #include "core/files/ProjectFileWriter.h"
 #include "core/model/ScreenObjectKinds.h"
@@ -60,14 +62,16 @@
     std::apply([&](auto... array) { (compareKind(got.*array, want.*array), ...); }, ScreenObjectArrays);
 }
 
-// The default engine is Own; writesTheExactDocument and textsTheFormatCannotHoldAreLeftOut also
-// pass QtStream to check that both give the same bytes.
-QByteArray written(const ProjectModel &model, XmlBytesWriter::Engine engine = XmlBytesWriter::Engine::Own)
+// The default engine is Own; writesTheExactDocument, everyLayoutKeepsItsOrderAndReadsBack and
+// textsTheFormatCannotHoldAreLeftOut also pass QtStream to check that both give the same bytes.
+// The default layout is that of a save.
+QByteArray written(const ProjectModel &model, XmlBytesWriter::Engine engine = XmlBytesWriter::Engine::Own,
+                   const ProjectFileLayout &layout = ProjectFileLayout::ordinary())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ProjectFileWriter writer;
+    ProjectFileWriter writer(layout);
     writer.setXmlEngine(engine);
     // A failed write to memory ends the whole run with qFatal rather than failing one test.
     if (!writer.write(model, &buffer))
@@ -275,6 +279,42 @@
         // The written screen must also read back as the model expects, read on top of an empty
         // project.
         QCOMPARE(readBack(text).model.menus[0].janelas[0], AsReadBack(p).menus[0].janelas[0]);
+    }
+
+    // The layouts may differ in what they carry besides the screens, so the read-back compares the
+    // menus, screens and objects by number and not the whole model. Failures name the layout.
+    void everyLayoutKeepsItsOrderAndReadsBack()
+    {
+        SampleFiller fill;
+        const ProjectModel source = fill.project();
+        const std::pair<const char *, const ProjectFileLayout *> layouts[] = {
+            {"ordinary", &ProjectFileLayout::ordinary()},
+            {"saveAs", &ProjectFileLayout::saveAs()},
+            {"converted", &ProjectFileLayout::converted()},
+        };
+        for (const auto &[name, layout] : layouts) {
+            const QByteArray text = written(source, XmlBytesWriter::Engine::Own, *layout);
+            QVERIFY2(written(source, XmlBytesWriter::Engine::QtStream, *layout) == text, name);
+            // The first of each kind stands in the first screen, which holds every kind.
+            qsizetype last = -1;
+            for (const ScreenObjectKind *kind : layout->objects) {
+                const QByteArray tag = '<' + kind->element.toUtf8() + ' ';
+                const qsizetype at = text.indexOf(tag);
+                QVERIFY2(at > last, (QByteArray(name) + ": " + tag).constData());
+                last = at;
+            }
+
+            const ReadOutcome back = readBack(text);
+            QVERIFY2(back.ok, qPrintable(back.error));
+            QVERIFY2(back.model.menus.size() == source.menus.size(), name);
+            for (qsizetype m = 0; m < source.menus.size(); ++m) {
+                const TJanelas_Geral &got = back.model.menus[m].janelas;
+                const TJanelas_Geral &want = source.menus[m].janelas;
+                QVERIFY2(got.size() == want.size(), name);
+                for (qsizetype s = 0; s < want.size(); ++s)
+                    QVERIFY2(ScreenObjectCount(got[s]) == ScreenObjectCount(want[s]), name);
+            }
+        }
     }
 
     // A reset project still writes each list section as a self-closing element, and its single
